The knowledge of how to find a DPI when Windows lacks a per-monitor function is scattered in this file. The code that calls those functions has to test the pointers, convert the results and treat 0 as "cannot tell", and windowDpi and dpiAtPoint end in the same fallback. A guarding class exists just to read one value of the screen's device context. Please bring the lookups and their fallbacks together in one place, so that the public functions only choose between the DPI set for tests and the system's answer. Results must stay as they are on every supported Windows version.

The file answers four questions: the system DPI, a window's DPI, the DPI at a point, and a system metric at a given DPI. For each it prefers a newer Windows function and falls back when that function is missing. The answers are sound, but the way they are reached is spread over DpiFunctions, the free function screenDpi and three of the public functions.

DpiFunctions exposes forSystem, forWindow and metricForDpi as public pointers that may be null. Its callers must therefore remember to test them, and they do so in three slightly different forms. forMonitor is treated differently: it is private, and monitorDpi wraps it and returns 0 when the system cannot tell. So the class hides one optional function properly and leaves the other three to whoever uses them.

The result is visible in windowDpi and dpiAtPoint. Both start with the same test of testMonitorDpi, and both end with the same expression, which takes the DPI if it is above 0 and screenDpi() otherwise. The convention that 0 means "unknown" leaves the class and has to be resolved again by each caller. A further lookup would have to repeat that expression, and forgetting it would let a DPI of 0 reach MulDiv as a factor, which gives sizes of 0.

I want DpiFunctions to own the whole search. Its members will be screenDpi, monitorDpi, windowDpi and metricAtDpi, and the four pointers will all be private. The three members that give a DPI always give one above 0, because the last resort in screenDpi is BASE_DPI. The public functions then only decide whether a value set for tests takes precedence, which is the one thing the class should not know about.

A smaller step would be to keep the 0 convention and put the shared ending into a free helper that replaces 0 with the screen's DPI. That would tidy windowDpi and dpiAtPoint, but it would leave metricForDpi exposed, since 0 is not a usable "unknown" for a metric. Moving the fallbacks into the class covers both cases, and each member reads as a chain from the best source to the poorest.

The order of the sources has to survive exactly. For a window, the first source is GetDpiForWindow, provided that the function exists and the handle is not null. Next comes the monitor that MonitorFromWindow finds with MONITOR_DEFAULTTONEAREST, then the screen. The new windowDpi member asks in that order and hands over to monitorDpi, which hands over to screenDpi. A null window still skips the first source and still goes through MonitorFromWindow.

In monitorDpi the present code returns 0 if the function is missing, the monitor is null or the result is not S_OK, and its callers also reject a value that is not above 0. The new member combines those conditions: it takes y only when the call was made, returned S_OK and left int(y) above 0. In any other case it returns the screen's DPI, which is what both callers do with that outcome today.

The metric needs more care. systemMetricAtDpi today returns whatever GetSystemMetricsForDpi gives, including 0, and scales GetSystemMetrics only when the function does not exist. I keep that distinction, so metricAtDpi tests the pointer and not the result. The scaling also divides by the real screen's DPI and not by testSystemDpi, because GetSystemMetrics measures in the real one. Since the class never looks at the test values, that remains true without any special care.

ScreenDc is a class with a constructor, a destructor and two deleted copy operations, used for a single expression in screenDpi. Nothing between GetDC and ReleaseDC can leave early, so a short function that gets the context, reads LOGPIXELSY and releases the context does the same work. It keeps both null checks: without a context it gives 0 and releases nothing. It has to stand before DpiFunctions, because screenDpi will now be a member that calls it.

Two examples show that the values hold. Suppose that no test values are set, GetDpiForWindow is missing and GetDpiForMonitor reports 144 for the monitor. Today windowDpi starts with 0, gets 144 from monitorDpi and returns it, and the new member also finds no first source and returns the 144 of monitorDpi. Now suppose that none of the optional functions exists and LOGPIXELSY is 120. Today windowDpi gets 0 twice and then 120 from screenDpi, while in the new code monitorDpi itself goes on to screenDpi and returns 120. In that second case a metric of 16 asked for at 240 is MulDiv(16, 240, 120), so 32, both before and after.

With test values the public functions still answer before the system is asked. After setDpiForTests(96, 144), windowDpi and dpiAtPoint give 144 and systemDpi gives 96, and none of them calls functions(). The members windowDpi and screenDpi share their style of name with free functions, and windowDpi even has the same name as one. The call functions().windowDpi(window) is a member access, however, so the public function does not call itself.

The signatures that the rest of the program uses do not change. Main window, note list, window placement and printing code pass a handle, a point or a metric index and get a plain int, and they continue to do so. The comment above the class should mention the fallbacks, because the class is no longer just a holder of optional functions. The note that 0 means "cannot tell" must leave monitorDpi, where it would be false, and it belongs to the device context function instead.

For tests, the existing checks already pin the important points: the system, window and point DPIs agree with the expected one, and a small icon's metric doubles at twice the DPI. Those must pass untouched. Which of the fallbacks actually runs depends on the Windows version under the tests, so the older paths probably need a run on an older system, or a careful reading of the chains. I do not want to introduce a way to replace the function pointers just for this, since the aim is to have fewer ways into the class.

@@ -9,10 +9,23 @@
 int testSystemDpi = 0;
 int testMonitorDpi = 0;
 
+// The DPI of the screen's device context, for systems without the
+// per-monitor functions; 0 when it cannot be told.
+int deviceContextDpi()
+{
+    const HDC dc = GetDC(nullptr);
+    const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
+    if (dc)
+        ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
 // The per-monitor functions, where the system has them: user32's since
 // Windows 10 (1607), shcore's GetDpiForMonitor since 8.1. The program
 // also runs on Vista, so none is imported. shcore is loaded from the
-// system folder and stays loaded for the rest of the run.
+// system folder and stays loaded for the rest of the run. The members
+// that give a DPI go on to the next source when one cannot tell, so that
+// their answer is always above 0.
 class DpiFunctions {
 public:
     using GetDpiForSystem = UINT(WINAPI*)();
@@ -37,20 +50,38 @@
     DpiFunctions(const DpiFunctions&) = delete;
     DpiFunctions& operator=(const DpiFunctions&) = delete;
 
-    // 0 when the system cannot tell.
+    int screenDpi() const
+    {
+        int dpi = forSystem ? int(forSystem()) : 0;
+        if (dpi <= 0)
+            dpi = deviceContextDpi();
+        return dpi > 0 ? dpi : BASE_DPI;
+    }
+
     int monitorDpi(HMONITOR monitor) const
     {
         UINT x = 0, y = 0;
-        if (!forMonitor || !monitor || forMonitor(monitor, EFFECTIVE_DPI, &x, &y) != S_OK)
-            return 0;
-        return int(y);
+        const bool told = forMonitor && monitor && forMonitor(monitor, EFFECTIVE_DPI, &x, &y) == S_OK;
+        return told && int(y) > 0 ? int(y) : screenDpi();
     }
 
+    int windowDpi(HWND window) const
+    {
+        const int dpi = forWindow && window ? int(forWindow(window)) : 0;
+        return dpi > 0 ? dpi : monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    }
+
+    int metricAtDpi(int index, int dpi) const
+    {
+        if (metricForDpi)
+            return metricForDpi(index, UINT(dpi));
+        return MulDiv(GetSystemMetrics(index), dpi, screenDpi());
+    }
+
+private:
     GetDpiForSystem forSystem = nullptr;
     GetDpiForWindow forWindow = nullptr;
     GetSystemMetricsForDpi metricForDpi = nullptr;
-
-private:
     HMODULE shcore = nullptr;
     GetDpiForMonitor forMonitor = nullptr;
 };
@@ -60,56 +91,23 @@
     static const DpiFunctions loaded;
     return loaded;
 }
-
-// The screen's device context, for the one DPI of systems without the
-// per-monitor functions.
-class ScreenDc {
-public:
-    ScreenDc() : dc(GetDC(nullptr)) {}
-    ~ScreenDc()
-    {
-        if (dc)
-            ReleaseDC(nullptr, dc);
-    }
-    ScreenDc(const ScreenDc&) = delete;
-    ScreenDc& operator=(const ScreenDc&) = delete;
-
-    int dpi() const { return dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0; }
-
-private:
-    HDC dc;
-};
-
-int screenDpi()
-{
-    int dpi = functions().forSystem ? int(functions().forSystem()) : 0;
-    if (dpi <= 0)
-        dpi = ScreenDc().dpi();
-    return dpi > 0 ? dpi : BASE_DPI;
-}
 }  // namespace
 
 int systemDpi()
 {
-    return testSystemDpi ? testSystemDpi : screenDpi();
+    return testSystemDpi ? testSystemDpi : functions().screenDpi();
 }
 
 int windowDpi(HWND window)
 {
-    if (testMonitorDpi)
-        return testMonitorDpi;
-    int dpi = functions().forWindow && window ? int(functions().forWindow(window)) : 0;
-    if (dpi <= 0)
-        dpi = functions().monitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-    return dpi > 0 ? dpi : screenDpi();
+    return testMonitorDpi ? testMonitorDpi : functions().windowDpi(window);
 }
 
 int dpiAtPoint(POINT point)
 {
     if (testMonitorDpi)
         return testMonitorDpi;
-    const int dpi = functions().monitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
-    return dpi > 0 ? dpi : screenDpi();
+    return functions().monitorDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST));
 }
 
 int scaledToDpi(int pixels, int dpi)
@@ -119,9 +117,7 @@
 
 int systemMetricAtDpi(int index, int dpi)
 {
-    if (functions().metricForDpi)
-        return functions().metricForDpi(index, UINT(dpi));
-    return MulDiv(GetSystemMetrics(index), dpi, screenDpi());
+    return functions().metricAtDpi(index, dpi);
 }
 
 void setDpiForTests(int system, int monitor)
